Some ResourceManager calls go silent when their request is refused at once, for example because the manifest does not know the bundle or a web address has a malformed version. Initialize then never runs its continuation, LoadMaterial never delivers a material, and the two LoadPrefab forms that take a bundle callback never call it. Only the uri form of LoadPrefab copes today. A refused request from any of these should be answered like a failed load, once and on a later frame, so that callers waiting for it can continue. Script callbacks stay uncalled, as now.

LoadAsset reports two kinds of failure in two ways. A load that starts and then fails reaches the host callback with a null bundle, null objects and an empty url. A request that cannot be queued makes LoadAsset return false, and the callback it was given is not called. That is a fair contract for someone who calls LoadAsset directly and checks the result. The functions built on top of it return void, so they have to turn the false into an answer themselves.

Most of them do not. Initialize, the LoadPrefab overload with one asset name, the overload with a list of names and LoadMaterial all call LoadAsset as a plain statement and discard the bool. The uri form of LoadPrefab is the exception. It keeps the result in `queued` and, on false, starts AnswerNothingLater, with a comment saying that callers go on to their next step either way. That argument holds just as well for the others.

Take `LoadMaterial("nowhere@sail", templ, keep)` with a manifest that has no bundle called nowhere. Under the present lines LoadAsset returns false, the statement ends and `keep` never runs. With the new lines `keep` runs once on the next frame. It receives a material with the shader and properties of `templ` and a null main texture, which is what the closure already builds when a load fails and `objects` is null.

Initialize has the same gap with a worse effect, because its continuation is the boot sequence. The header promises that initOK is called also when no manifest was found. If I call `Initialize("nowhere", cb)` before any manifest is known, the short name has nothing to match, so the request is refused and `cb` never runs. Afterwards `cb` runs on the next frame and m_AssetBundleManifest keeps the value it had, since the closure only assigns it when `objects` is non-null and non-empty.

The simplest-looking cure is to let LoadAsset call the callback itself before it returns false. I reject it because the header documents false as "nothing was queued", and a direct caller may already do its own recovery on that result. Such a caller would then handle the same failure twice. The void functions are the right place, because there the refusal is otherwise lost.

The answer also must not arrive inside the call. The header says that every request is answered on a later frame, and callers may rely on finishing their own setup before the callback runs. So I keep the approach of AnswerNothingLater, a small task that awaits `eng::NextFrame` and then answers, and make it general. AnswerFailedLater takes a BundleLoadCallback and passes it to CallHost with null, null and an empty string, the same triple that the header gives for a failed load.

Going through CallHost has one side effect that I want. An exception thrown by a callback is caught there and logged as "Asset load callback failed: ", so a refused request treats a throwing callback as CallHost treats any other. For the uri form of LoadPrefab this is a small difference, because AnswerNothingLater calls `func` directly and an exception escapes into the task. I consider the logged form better, and it only matters for a callback that throws.

AnswerRefused wraps the start of that task. It returns at once for an empty callback and otherwise starts the task with the manager as owner, so a pending answer is dropped if the component goes away first. The uri form already passes `this` to StartTask in the same way. I type the parameter as `eng::Object*`, matching what StartTask takes, and keep both helpers in the unnamed namespace, so the class declaration needs no new member.

With the list overload of LoadPrefab answering refusals, the other two host forms can lean on it. The single-name overload forwards a one-element vector, and the uri form splits its address and calls the single-name overload with its existing closure. That closure already maps null objects to a null template, so its callers still get null on the next frame, and AnswerNothingLater is no longer needed. The call stays unambiguous, because a string does not convert to a vector of strings.

LoadMaterial needs more care, because its closure ends with `UnloadAssetBundle(bundleName, false)`. Reusing it whole for a refused request would be wrong. The refused request never took a reference, and by the next frame the bundle might have become known and been loaded by someone else, in which case the call would release their reference. At best it would look up the unknown name once more and probably log the same error again.

So I split the closure in two. `answer` builds or finds the material and calls `func`. The callback given to LoadAsset calls `answer` and then UnloadAssetBundle, which preserves today's order for loads that were queued, including failed ones. A refused request is given `answer` alone. If `func` throws, the unload is still skipped, exactly as in the present closure.

Caching follows from the same code. The material is stored in m_matDic only when `objects` is non-null, so a refused uri is not remembered and a later call tries again, for instance once the manifest has arrived. Because `answer` looks in m_matDic first, a refused call also picks up a material that another request stored under the same uri in the meantime. The null-callback case stays harmless, since `answer` checks `func` before calling it.

The LoadPrefab overload that takes a LuaFunction also drops the bool, and I leave it alone. Script callbacks are released without a call when a load fails, so calling them for a refusal would give scripts an answer that an ordinary failure does not give them. Names containing a slash, other than web addresses with a malformed version, are not affected either. They are accepted without consulting the manifest, so a missing bundle of that kind fails as a queued load and should already be answered.

A test should call each of the four silent functions with an unknown short name, check that the callback has not run when the call returns, step the engine and check that it ran exactly once. For the LoadPrefab forms it should expect a null bundle, null objects and an empty url. For LoadMaterial it should expect the template's shader, a null main texture and a CachedMaterialCount of 0. It should also repeat the uri form with an unknown bundle, to confirm that it still answers null on the next frame.

@@ -86,12 +86,25 @@
     }
 }
 
+// Answers as a failed load does, in the frame after the call that asked.
+eng::Task AnswerFailedLater(BundleLoadCallback func) {
+    co_await eng::NextFrame{};
+    CallHost(func, nullptr, nullptr, "");
+}
+
+// For the callers of LoadAsset that cannot hand its result on: a request refused at once (an
+// unknown bundle, a malformed version) was never queued, so no load will answer it. It is
+// answered here, in a later frame as every other failure is. The answer is dropped when the
+// owner goes first.
+void AnswerRefused(BundleLoadCallback func, eng::Object* owner) {
+    if (!func) return;
+    eng::Engine::Current().StartTask(AnswerFailedLater(std::move(func)), owner);
+}
+
 }  // namespace
 
 void ResourceManager::Initialize(const std::string& manifestName, std::function<void()> initOK) {
-    LoadAsset(
-        eng::AssetBundleManifest::kTypeName, manifestName, {eng::AssetBundleManifest::kAssetName},
-        "",
+    const BundleLoadCallback loaded =
         [this, initOK](const std::shared_ptr<eng::AssetBundle>&, const AssetList* objects,
                        const std::string&) {
             if (objects && !objects->empty()) {
@@ -101,8 +114,12 @@
                                                       : std::vector<std::string>{};
             }
             if (initOK) initOK();
-        },
-        {}, false);
+        };
+    const bool queued =
+        LoadAsset(eng::AssetBundleManifest::kTypeName, manifestName,
+                  {eng::AssetBundleManifest::kAssetName}, "", loaded, {}, false);
+    // Start-up goes on without a manifest, also when its bundle name is refused.
+    if (!queued) AnswerRefused(loaded, this);
 }
 
 std::optional<std::string> ResourceManager::GetRealAssetPath(const std::string& abName) const {
@@ -177,13 +194,15 @@
 
 void ResourceManager::LoadPrefab(const std::string& abName, const std::string& assetName,
                                  BundleLoadCallback func) {
-    LoadAsset(eng::ObjectTemplate::kTypeName, abName, {assetName}, "", std::move(func), {}, false);
+    LoadPrefab(abName, std::vector<std::string>{assetName}, std::move(func));
 }
 
 void ResourceManager::LoadPrefab(const std::string& abName,
                                  const std::vector<std::string>& assetNames,
                                  BundleLoadCallback func) {
-    LoadAsset(eng::ObjectTemplate::kTypeName, abName, assetNames, "", std::move(func), {}, false);
+    const bool queued =
+        LoadAsset(eng::ObjectTemplate::kTypeName, abName, assetNames, "", func, {}, false);
+    if (!queued) AnswerRefused(std::move(func), this);
 }
 
 void ResourceManager::LoadPrefab(const std::string& abName,
@@ -192,19 +211,14 @@
     LoadAsset(eng::ObjectTemplate::kTypeName, abName, assetNames, "", {}, std::move(func), false);
 }
 
-namespace {
-eng::Task AnswerNothingLater(std::function<void(std::shared_ptr<eng::ObjectTemplate>)> func) {
-    co_await eng::NextFrame{};
-    func(nullptr);
-}
-}  // namespace
-
 void ResourceManager::LoadPrefab(const std::string& uri,
                                  std::function<void(std::shared_ptr<eng::ObjectTemplate>)> func) {
     std::string bundleName, assetName;
     BundlePaths::ParseBundleAssetURI(uri, bundleName, assetName, '@');
-    const bool queued = LoadAsset(
-        eng::ObjectTemplate::kTypeName, bundleName, {assetName}, "",
+    // A failed or refused request answers with nothing: callers go on to their next step either
+    // way.
+    LoadPrefab(
+        bundleName, assetName,
         [func](const std::shared_ptr<eng::AssetBundle>&, const AssetList* objects,
                const std::string&) {
             if (!func) return;
@@ -212,11 +226,7 @@
             if (objects && !objects->empty())
                 first = std::dynamic_pointer_cast<eng::ObjectTemplate>(objects->front());
             func(first);
-        },
-        {}, false);
-    // A request refused at once (an unknown bundle) still answers, with nothing, in a later
-    // frame, as every other failure does: callers go on to their next step either way.
-    if (!queued && func) eng::Engine::Current().StartTask(AnswerNothingLater(func), this);
+        });
 }
 
 void ResourceManager::LoadMaterial(const std::string& uri, std::shared_ptr<eng::Material> mat,
@@ -227,12 +237,11 @@
     }
     std::string bundleName, assetName;
     BundlePaths::ParseBundleAssetURI(uri, bundleName, assetName, '@');
-    LoadAsset(
-        eng::Texture2D::kTypeName, bundleName, {assetName}, uri,
-        // The uri is kept by the closure: a failed load answers with an empty url.
-        [this, uri, mat, func, bundleName, assetName](const std::shared_ptr<eng::AssetBundle>&,
-                                                      const AssetList* objects,
-                                                      const std::string&) {
+    // The uri is kept by the closure: a failed or refused load answers with an empty url. It has
+    // no objects either, and then the material is the template's without a main texture.
+    const BundleLoadCallback answer =
+        [this, uri, mat, func, assetName](const std::shared_ptr<eng::AssetBundle>&,
+                                          const AssetList* objects, const std::string&) {
             std::shared_ptr<eng::Material> result;
             if (auto it = m_matDic.find(uri); it != m_matDic.end()) {
                 result = it->second;
@@ -255,9 +264,18 @@
                 if (objects) m_matDic[uri] = result;
             }
             if (func) func(result);
+        };
+    const bool queued = LoadAsset(
+        eng::Texture2D::kTypeName, bundleName, {assetName}, uri,
+        [this, answer, bundleName](const std::shared_ptr<eng::AssetBundle>& bundle,
+                                   const AssetList* objects, const std::string& url) {
+            answer(bundle, objects, url);
             UnloadAssetBundle(bundleName, false);
         },
         {}, true);
+    // A refused request took no reference on the bundle, so its answer releases none: by then
+    // the bundle may be in use by somebody else.
+    if (!queued) AnswerRefused(answer, this);
 }
 
 std::shared_ptr<eng::Asset> ResourceManager::Load(const std::string& path) {
